When a session step in the hijack test fails fatally, the test ends without saying whether the stranger had taken over a channel. A takeover can be what makes the step fail, so the one result this test exists for is lost. The stranger's summary line and its three checks should be reported even when the session breaks off early, with unchanged wording for sessions that finish.

The summary line and the three expectations about the stranger (`connected()`, `objects()` and `records()` all equal to 0) stand after the `switch` that plays the session. They run only if the body gets that far. The steps inside the `switch` probably use `ASSERT_` macros for anything the session cannot go on without, and a failed `ASSERT_` returns from the test body at once. A stranger that holds the program's channel keeps the real partner out, so in the `FileReceiver` row the required wait for the partner's connection fails and the test returns before it looks at the stranger. The failure then reads like a slow or broken session.

Take a run where the stranger connects to the one channel it tried, and the partner's connection is then asserted. At present there is no "hijack" line and `EXPECT_EQ(stranger.connected(), 0)` is never evaluated. With the verdict tied to leaving the scope, the same run prints that the stranger connected 1 of 1 channel(s) and got "0 object(s) before the session broke off", and the expectation fails with 1 against 0 and the text "channels the stranger took over". In a run that completes with `outcome` set to "0 video frame(s)", the printed line keeps its present wording.

I want this in a `qScopeGuard` declared just before the `switch`. `Stranger::attack` already returns the number of connected channels, so an expectation right after each attack would be a smaller alternative. It would report the takeover but not the objects or records that reached the stranger later, and the summary would still be missing. Turning the fatal checks into non-fatal ones is worse, because later steps would then run on answers that never came. The guard needs the `QScopeGuard` header from Qt, which the test already uses.

Declaration order matters. The guard reads `stranger`, `partnerGot` and `outcome`, so it has to be declared after them in order to run before they are destroyed. `outcome` is still empty when a session breaks off, and the `%s` in the summary would then print nothing, so the guard fills in the object count for that case. The expectations are non-fatal, so they are safe inside a lambda. Skips or failures before the guard is declared print no verdict, which is right, because no session has started by then.

One ordering effect remains: in a complete run the counters are now read after `peer.quit()` and the log check, not before them. The one-second pause still comes before the quit, so late datagrams have the same time to arrive, and anything that reached the stranger while the program shuts down is counted too. That is slightly stricter, and a program that refuses the stranger still gives 0 for all three counters. The parameterised rows already cover the complete path. The early path can only be seen when a required step fails, so it is best checked by making one fail locally.

@@ -9,6 +9,7 @@
 #include "remote/remote_records.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace telmir {
@@ -108,6 +109,23 @@
     // What the partner was to get, and what the stranger got of it.
     int partnerGot = 0;
     QString outcome;
+    // The verdict on the stranger is given however the test body is left: a step that fails because
+    // the stranger holds the partner's channel returns early, and the takeover must still be
+    // reported. Declared after everything it reads, so it runs before any of that is destroyed.
+    const auto verdict = qScopeGuard([&] {
+        // A session that broke off has not said yet what the stranger got.
+        if (outcome.isEmpty())
+            outcome = QStringLiteral("%1 object(s) before the session broke off").arg(stranger.objects());
+        std::printf("hijack %s: the stranger connected %d of %d channel(s) and got %s, %d record(s); the partner got "
+                    "%d\n",
+                    row.name, stranger.connected(), stranger.portsTried(), qPrintable(outcome), stranger.records(),
+                    partnerGot);
+        // The stranger must have connected to no channel and received no object and no control
+        // record.
+        EXPECT_EQ(stranger.connected(), 0) << "channels the stranger took over";
+        EXPECT_EQ(stranger.objects(), 0) << "objects of the session the stranger received";
+        EXPECT_EQ(stranger.records(), 0) << "control records of the session the stranger received";
+    });
 
     switch (row.role) {
     case Role::FileSender: {
@@ -299,17 +317,9 @@
         break;
     }
     }
-    // One more second so any late object or record reaches the stranger's counters before they are
-    // read.
+    // One more second so any late object or record reaches the stranger's counters before the
+    // program quits; the verdict reads them when the body is left.
     pause(1s);
-    std::printf("hijack %s: the stranger connected %d of %d channel(s) and got %s, %d record(s); the partner got "
-                "%d\n",
-                row.name, stranger.connected(), stranger.portsTried(), qPrintable(outcome), stranger.records(),
-                partnerGot);
-    // The stranger must have connected to no channel and received no object and no control record.
-    EXPECT_EQ(stranger.connected(), 0) << "channels the stranger took over";
-    EXPECT_EQ(stranger.objects(), 0) << "objects of the session the stranger received";
-    EXPECT_EQ(stranger.records(), 0) << "control records of the session the stranger received";
     EXPECT_TRUE(peer.quit()) << tail();
     // The log must name the stranger's address, .host+2, only when the stranger actually tried a
     // port.
